When the first load of the commission records fails, the invite page's own refresh does not recover them. The title bar's Refresh and pulling the page down reload the invite data but skip the records. Retry on the page-wide error reloads just the invite data. Coming back to the records tab also fetches nothing if an earlier response exists, even when the latest load failed.

These actions should load the records again once a load of them has ended, whether it succeeded or failed. Records nobody has opened must stay unfetched, and these actions must not start a second records load while one is running.

The page decides in three places whether to load the commission records: `refresh`, `reloadContent` and the `currentChanged` handler of the tabs. All three ask `recordsResponse()`. That value tells me whether a response is held, but the code uses it for two other questions: whether the user has ever opened the records, and whether the records tab is in good order. After a failed load, the answers to those questions differ from the presence of a response.

The clearest case is a first load that fails. The state then probably holds an error in `recordsError()`, no response, and `loadingRecords()` is false. Pressing Refresh runs `refresh`, which starts `loadInviteData` and then tests `state_->recordsResponse()`. The test is false, so the records are skipped. The comment justifies this with records that were never loaded, but here the user did open them and got an error. `reloadContent` has the same condition after its `co_await`, so pulling the page down gives the same result.

Take concrete values: no response, the error "timeout", not loading. Under the present lines, Refresh starts one load, that of the invite data, and "timeout" stays in the records state. Under the new lines, `recordsRequested` is true because of the error, `loadingRecords()` is false, and so Refresh starts both loads. With no response and no error, which is the situation before the tab is first opened, `recordsRequested` is false and Refresh still starts only the invite load.

The tab handler has the opposite gap. It loads when there is no response and nothing is running, so a failed first load is already tried again on return. Suppose instead that a response with three entries arrived earlier and a later reload failed. If the state keeps that older response beside the error, which still has to be checked in its implementation, `!state_->recordsResponse()` is false and the handler does nothing. The user comes back to the tab and probably meets the same error, because a page with an error normally shows it ahead of old data. The new condition loads when the response is missing or an error is set, so both failures are treated alike.

The third action is Retry on the page-wide error. Its connection calls `loadInviteData` directly, while the Refresh action one line above goes through `refresh`. When the network drops, a refresh can fail for both parts, and Retry then repairs only the half that the page-wide view was about. Connecting `retry` to `refresh` gives both controls the same meaning. A consequence that users may notice is that Retry now also reloads records that had loaded successfully, just as Refresh does today.

That connection makes a timing case easy to reach. `refresh` starts both loads without waiting, so the invite load can fail while the records load is still running. The page-wide error appears, the user presses Retry, and `refresh` would start a second records load beside the first. Two answers could then arrive in either order, and the older one could overwrite the newer. For this reason `refreshIncludesRecords` also requires `!state.loadingRecords()`. It is possible that `loadCommissionRecords` refuses to overlap by itself, but the present tab handler already checks the flag, so I follow the same practice.

The guard has an effect on `reloadContent` too. At present it awaits a records load whenever a response is held. With the guard, if a records load is already running when the invite data has arrived, it starts no second one, and its task ends without waiting for the running one. The comment beside the `PullToRefresh` in `makeContent` promises the end of the whole refresh, which would no longer be exact. I reword it to say that the task covers the loads it starts itself.

I considered replacing `recordsResponse()` with `recordsError()` or with the index of the current tab. The error alone would stop refreshing records that loaded well. The current tab would skip the records whenever the user presses Refresh from the codes tab, although today a held response is reloaded from either tab. Accepting either outcome of an earlier load keeps the present behaviour for loaded records and adds the failed ones.

A flag on the page that remembers whether the tab was opened would be another way. It would need a new member in the class and would repeat what the state already knows. It would also have to be kept right when a load is started from somewhere else. The state exposes the response, the error and the loading flag, and these three are enough, so small functions that take a `const InvitePageState&` can answer the questions without any storage.

I keep two separate conditions because opening the tab and refreshing the page ask for different things. Opening should fetch what is missing or failed, and leave a good response alone. Refreshing should fetch again whatever was fetched before, good or failed, and leave untouched what was never asked for. Merging them into one test would break either the first opening or the rule that a refresh does not fetch unopened records. Each function carries a comment that states its rule.

The lifetime handling in `reloadContent` stays as it is. The `QPointer` is still tested before `self->state_` is dereferenced, since `&&` evaluates left to right, and the helper receives the state only after that test. The conditions are evaluated after the `co_await`, so they see the records as they are once the invite load has ended, not as they were when the pull began.

A test should let the first records load fail and check that Refresh, a pull on the page and Retry on the page-wide error each request the records again. It should check that none of them requests records whose tab was never opened. With a records load held open, Retry should not send a second records request. For the tab, a successful load followed by leaving and returning should send nothing, while a failed reload followed by the same steps should send one request.

@@ -52,6 +52,25 @@
 // Both tabs share this height, so switching between them does not move the page.
 constexpr int kTabsHeight = 380;
 
+// Whether a load of the commission records has ended before, well or badly. A response alone does
+// not tell: a first load that failed leaves only its error.
+bool recordsRequested(const InvitePageState& state) {
+  return state.recordsResponse().has_value() || state.recordsError().has_value();
+}
+
+// Whether a refresh of the whole page loads the records too. Records nobody has opened are left
+// alone, and a load that is still running is not joined by a second one.
+bool refreshIncludesRecords(const InvitePageState& state) {
+  return recordsRequested(state) && !state.loadingRecords();
+}
+
+// Whether opening the records tab loads the records: when there are none yet, or when the last
+// load failed, even if an earlier response is still held.
+bool openingLoadsRecords(const InvitePageState& state) {
+  if (state.loadingRecords()) return false;
+  return !state.recordsResponse().has_value() || state.recordsError().has_value();
+}
+
 // A card of the page under its icon and title, or without a header.
 CommonCard* sectionCard(std::optional<CardInfo> info, QWidget* body) {
   CommonCard::Options options;
@@ -79,7 +98,9 @@
   // showState writes to widgets made by makeContent and to refresh_, so the connections that lead
   // to it come after both are set.
   connect(refresh_, &RefreshAction::triggered, this, &InvitePage::refresh);
-  connect(body_, &StatusBody::retry, this, [this] { state_->loadInviteData(); });
+  // Whatever made the invite data fail has often made the records fail too, so Retry on the
+  // page-wide error does the same as the Refresh action.
+  connect(body_, &StatusBody::retry, this, &InvitePage::refresh);
   connect(state_, &InvitePageState::changed, this, &InvitePage::showState);
   followLook(*this, [this](const Look&) { showState(); });
   // Ordinary messages report results and stay four seconds; the floating ones answer a press that
@@ -156,8 +177,8 @@
   layout->addStretch();
   scroll->setWidget(content);
   scroll->setObjectName(QStringLiteral("inviteContent"));
-  // The task from reloadContent covers both reloads, so whoever waits for it sees the end of the
-  // whole refresh.
+  // The task from reloadContent covers every load it starts, so whoever waits for it sees the end
+  // of those. A records load that was already running is not waited for.
   new PullToRefresh(*scroll, [this] { return reloadContent(); });
   return scroll;
 }
@@ -322,11 +343,10 @@
   connect(createCode_, &QPushButton::clicked, this, [this] { state_->requestNewInviteCode(); });
   connect(records_, &StatusBody::retry, this, [this] { state_->loadCommissionRecords(); });
   // Records are fetched when their tab is first opened, not with the page. Once a response is
-  // there, coming back does not fetch again. After a failed first load there is still no response,
-  // so returning to the tab tries once more.
+  // there, coming back does not fetch again. After a failed load, the first or a later one,
+  // returning to the tab tries once more.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index == 1 && !state_->recordsResponse() && !state_->loadingRecords())
-      state_->loadCommissionRecords();
+    if (index == 1 && openingLoadsRecords(*state_)) state_->loadCommissionRecords();
   });
   // The row counts into the same list the rows are drawn from, so it must be used before that list
   // is replaced; both handlers take the code out at once.
@@ -341,11 +361,13 @@
   return card;
 }
 
-// Starts both loads without waiting for either. Records that were never loaded are left alone, so
-// a refresh does not fetch what the user has not opened.
+// Starts both loads without waiting for either. Records that were never asked for are left alone,
+// so a refresh does not fetch what the user has not opened; records whose load failed are tried
+// again. The invite load can fail while the records are still loading, and a Retry pressed then
+// leaves the running records load to finish.
 void InvitePage::refresh() {
   state_->loadInviteData();
-  if (state_->recordsResponse()) state_->loadCommissionRecords();
+  if (refreshIncludesRecords(*state_)) state_->loadCommissionRecords();
 }
 
 QCoro::Task<> InvitePage::reloadContent() {
@@ -353,7 +375,9 @@
   // touched again, since the state is destroyed with the page.
   const QPointer<InvitePage> self(this);
   co_await state_->loadInviteData();
-  if (self && self->state_->recordsResponse()) co_await self->state_->loadCommissionRecords();
+  // Asked only now, so that the answer fits the records as they are after the first load.
+  if (self && refreshIncludesRecords(*self->state_))
+    co_await self->state_->loadCommissionRecords();
 }
 
 // Redraws the page from the state as it is now, whatever has changed. It keeps nothing between
